The babbling-line benchmark can only flood the program as fast as it reads. A serial line carries far less, and arrives in small pieces, so the memory figures say little about a babbling transceiver on an actual port. Let whoever runs the benchmark set a line speed through TIDEPOST_BABBLE_BAUD, counting ten bits a byte. The far side should then keep to that speed, without sending a long burst after a stall. A paced run should also report its byte rate and how much of that pace was achieved. Without a positive value, the flood and its counters stay as they are.

The benchmark measures what a line that never stops talking does to resident memory. Its far side is Babbler, a thread that polls the pseudo-terminal's master for POLLOUT and writes whatever remains of a 4096-byte block each time the terminal has room. The only brake is the terminal itself, so the rate is whatever the program manages to read. The only setting the header comment describes is TIDEPOST_BABBLE_SECONDS, which changes how long the flood lasts, not how hard it is.

That flood is a good worst case, but it is not how a serial port behaves. At 9600 baud, with a start bit, eight data bits and a stop bit, a line carries 960 bytes in a second, and they arrive a few at a time. Under the present loop the first write alone asks for 4096 bytes, which is more than four seconds of such a line. The number of reads per byte and the growth of the text over time are therefore probably quite different, and nothing lets me measure the realistic case.

I want the speed given in baud and not in KiB per second. The far side stands in for a serial device, and baud is the unit in which such a line is configured. A whole number of KiB per second also could not express 9600 baud, because 960 bytes is less than one KiB. Ten bits a byte is the usual framing, and I keep that as a named constant next to the block size.

The simplest pacing would be a fixed sleep after every write. I reject it because sleeps overrun and the time spent in poll and write adds up, so the real rate would always drift below the requested one. Computing the bytes the line should have carried from an elapsed-time clock, and subtracting what has already gone out, corrects itself on every pass. A late wake-up simply allows a slightly larger write next time.

That arithmetic has one trap. If the terminal accepts nothing for a while, the debt keeps growing and would go out as one long burst when the program reads again, which is the very flood the option is meant to avoid. So I limit the catch-up to 100 ms worth of bytes. At 960 bytes per second, a two-second stall would otherwise leave 1920 bytes owed. With the limit, at most 96 may go out at once, and the rest counts as never sent.

The limit itself needs care at very low speeds. At 50 baud the line carries 5 bytes per second, and 100 ms of that rounds down to 0, which would forgive every byte the moment it falls due, and nothing would ever be sent. The allowance is therefore at least one byte. Similarly, a baud value from 1 to 9 divides down to 0 bytes per second, which would look like the unpaced case, so a positive setting always gives at least one byte per second.

I put this into a small class of its own, LinePace, instead of spreading counters through Babbler's lambda. It answers how many bytes may go out now and is told how many actually did. Since write can take fewer bytes than offered, or fail with EAGAIN, only the returned count is charged. The object is local to the writing thread, so it needs no atomics. m_sent remains the one byte count that the benchmark's thread reads.

In the loop, the allowance is asked for before the poll. When it is 0 the thread sleeps 10 ms and checks m_stop again, so a paced Babbler still ends promptly. The write then offers the allowed count where it offered the whole remainder of the block. That count never exceeds the remainder, so the existing wrap-around of the position in the block stays correct.

For the default case, take the variable unset. The pace is 0, the allowance equals the rest of the block, and each write asks for exactly what it asks for now: 4096 bytes at position 0. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, and a negative value is treated the same way, so both leave the flood in place. The two additional counters appear only in a paced run, which keeps the default output comparable with earlier figures.

Now take TIDEPOST_BABBLE_BAUD=115200 with the 20-second span. Today the variable has no effect and the program is flooded. With the option, the far side is allowed 11520 bytes per second, roughly 115 bytes after each 10 ms sleep, and about 230400 bytes over the run. ReadMiBPerSecond then comes out near 0.011. That figure is hard to judge by itself, so I also report the requested bytes per second and the percentage of it that was sent. A percentage clearly below 100 means that the line could not be kept busy, most likely because the program fell behind.

The percentage divides by the nominal span from BabbleMs, as ReadMiBPerSecond already does, so a run that ends a little late can show slightly more than 100. I accept that for consistency. The header comment should also warn about duration: the reply cap it names, 1 Mi characters, takes about 91 seconds to arrive even at 115200 baud. Anyone who wants a paced run to reach the cap has to raise TIDEPOST_BABBLE_SECONDS too.

This benchmark has no unit test beside it that I know of, and I would not turn the pace into a pass or fail condition, because a smoke run shares a busy machine. What deserves checking by hand is an unpaced run, which should show the same set of counters as before, and a run at 9600 baud, where the reported pace should be 960 and the achieved share close to 100 on an idle machine. A run at 50 baud would confirm that bytes still flow at the low end.

@@ -3,8 +3,13 @@
 // TIDEPOST_BABBLE_SECONDS (default 20). A thread samples the resident memory every 20 ms. The
 // baseline is the resident memory of the same program with the line silent, measured just before.
 // Target: PeakAboveBaselineMiB within a few MiB of the reply cap (1 Mi characters, 2 MiB of text).
+// With TIDEPOST_BABBLE_BAUD set, the far side keeps to the speed of such a serial line instead (ten
+// bits a byte), and the run also reports that pace and how much of it was kept. The cap's
+// characters take about 91 s to arrive at 115200 baud: a paced run that is to reach it needs a
+// longer TIDEPOST_BABBLE_SECONDS.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,9 @@
 
 constexpr int kBlockBytes = 4096;
 constexpr int kSampleMs = 20;
+constexpr int kLineBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+constexpr int kPaceSleepMs = 10;      // a paced far side with nothing due looks again after this
+constexpr int kPaceCatchUpMs = 100;   // the most lost time a paced far side makes up for
 
 double ResidentMiB() {
     QFile status("/proc/self/status");
@@ -61,21 +69,56 @@
     std::thread m_thread;
 };
 
-// Writes blocks of printable text without a prompt to the pseudo-terminal's far side as fast as
-// the program takes them.
+// Tells how many bytes a serial line of the given speed may carry now. Time in which the line took
+// nothing is made up for kPaceCatchUpMs at most: a real line does not catch up in a long burst.
+class LinePace {
+public:
+    // 0 bytes per second is no pace at all: whatever is wanted may go out.
+    explicit LinePace(qint64 bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond),
+          m_catchUp(qMax<qint64>(1, bytesPerSecond * kPaceCatchUpMs / 1000)) {
+        m_clock.start();
+    }
+    // The bytes that may go out now, `wanted` at most; 0 when none is due yet.
+    qint64 Allowed(qint64 wanted) {
+        if (m_bytesPerSecond <= 0) return wanted;
+        const qint64 carried = m_bytesPerSecond * m_clock.elapsed() / 1000;
+        m_used = qMax(m_used, carried - m_catchUp);
+        return qMin(wanted, carried - m_used);
+    }
+    // So many bytes went out.
+    void Use(qint64 bytes) { m_used += bytes; }
+
+private:
+    qint64 m_bytesPerSecond;
+    qint64 m_catchUp;
+    // The bytes sent, and those given up because their time was lost.
+    qint64 m_used = 0;
+    QElapsedTimer m_clock;
+};
+
+// Writes blocks of printable text without a prompt to the pseudo-terminal's far side: at the given
+// pace, or with 0 bytes per second as fast as the program takes them.
 class Babbler {
 public:
-    explicit Babbler(int master)
-        : m_thread([this, master] {
+    Babbler(int master, qint64 bytesPerSecond)
+        : m_thread([this, master, bytesPerSecond] {
               QByteArray block(kBlockBytes, 'x');
               for (int i = 0; i < kBlockBytes; i += 64) block[i + 63] = '\n';
               pollfd p{master, POLLOUT, 0};
               qsizetype at = 0;
+              LinePace pace(bytesPerSecond);
               while (!m_stop) {
+                  const qint64 allowed = pace.Allowed(block.size() - at);
+                  if (allowed <= 0) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(kPaceSleepMs));
+                      continue;
+                  }
                   if (::poll(&p, 1, 50) <= 0) continue;
-                  const ssize_t n = ::write(master, block.constData() + at, size_t(block.size() - at));
+                  const ssize_t n = ::write(master, block.constData() + at, size_t(allowed));
                   if (n < 0 && errno != EAGAIN && errno != EINTR) break;
                   if (n > 0) {
+                      pace.Use(n);
                       m_sent += n;
                       at = (at + n) % block.size();
                   }
@@ -92,6 +135,12 @@
     std::atomic<qint64> m_sent{0};
     std::thread m_thread;
 };
+
+// The pace of the far side; 0 without a positive TIDEPOST_BABBLE_BAUD: as fast as the program reads.
+qint64 BabbleBytesPerSecond() {
+    const int baud = qEnvironmentVariableIntValue("TIDEPOST_BABBLE_BAUD");
+    return baud > 0 ? qMax<qint64>(1, baud / kLineBitsPerByte) : 0;
+}
 
 qint64 BabbleMs() {
     const int seconds = qEnvironmentVariableIntValue("TIDEPOST_BABBLE_SECONDS");
@@ -114,9 +163,10 @@
             baseline = silent.Peak();
         }
         MemorySampler sampler;
+        const qint64 bytesPerSecond = BabbleBytesPerSecond();
         qint64 sent = 0;
         {
-            Babbler babbler(p.pty.Master);
+            Babbler babbler(p.pty.Master, bytesPerSecond);
             RunFor(BabbleMs());
             sent = babbler.Sent();
         }
@@ -125,6 +175,12 @@
         state.counters["LowAboveBaselineMiB"] = sampler.Low() - baseline;
         state.counters["EndAboveBaselineMiB"] = ResidentMiB() - baseline;
         state.counters["ReadMiBPerSecond"] = double(sent) / (1024.0 * 1024.0) / (double(BabbleMs()) / 1000.0);
+        if (bytesPerSecond > 0) {
+            // Well below 100: the program did not keep up with the line.
+            const double due = double(bytesPerSecond) * double(BabbleMs()) / 1000.0;
+            state.counters["PaceBytesPerSecond"] = double(bytesPerSecond);
+            state.counters["PaceKeptPercent"] = 100.0 * double(sent) / due;
+        }
     }
 }
 BENCHMARK(BabblingLineMemory)->Iterations(bench::Runs(1))->Unit(benchmark::kMillisecond)->UseRealTime();
